The host drawing tests say that the host fills each triangle of a strip, yet none of the shapes they plot is a strip of several triangles with an area of their own. A fault that loses or misplaces a later triangle of such a strip would therefore pass unnoticed. Please cover strips of three and four triangles, including one that turns a corner. Check them against the independent rasteriser, and also against the same triangles plotted singly, edge pixels included. The second check should work on machines without Python. The existing shapes must stay covered as strictly as today.

The opening comment of these tests states that the host fills each triangle of a strip through the device's dot action. The shapes that are plotted do not back that statement up. Two of the four cases are strips of three points, which is one triangle each. The other two are the wide lines, which have four points, but those points coincide in pairs: 8, 30 comes twice and then 55, 22 comes twice.

A strip whose points coincide in pairs has no area as it is passed in. The area of a wide line comes from the line weight of 0.5, so these cases test the widening of a line. They say nothing about a strip whose third, fourth or fifth point each adds a visible triangle. If the fill handled only the first triangle of an ordinary strip, the two single triangles would still match the reference.

I want strips in which every triangle matters. The first is a zigzag of five points, which makes three triangles next to each other. The second has six points and runs up from 6, 4 and then right to 52, 22, so its four triangles form an L. The L is useful because its outline is not convex: a fill that covered the hull of the points instead of the triangles would ink the notch. All the coordinates stay within the 60 by 40 extents, in the same range as the existing shapes.

Two pixels of the L show the gain. The centre 45, 25 lies only in the fourth triangle, the one through 18, 22, then 52, 34 and 52, 22. It is three pixels above the bottom edge and well away from the other two edges. The centre 40, 10 lies in the notch and belongs to no triangle. Today no case plots this shape, so neither pixel is ever asked about as a pixel of the L or of its notch. With the new case the reference has 45, 25 as covered and does not have 40, 10 at all, so a lost fourth triangle and an inked notch both become failures.

The reference rasteriser takes one shape at a time, given as arguments such as "triangle 5 3 50 12 20 35" or "line 8 30 55 22 5". I do not want to teach it about strips. That program is a separate file, and a strip rule of its own could repeat the very mistake the test is looking for. Instead a case lists one set of arguments per triangle, written out by hand, and the test joins the results. The existing shapes become lists with one entry and keep their arguments unchanged.

Joining needs a rule for a pixel that several shapes cover. The map stores true for a pixel on the edge, and such a pixel is one the host's fill rule may decide either way. If one shape has the pixel on its edge and another has it inside, the joined shape has it inside, so the flag has to become false. Combining the flags with a logical and gives exactly that, in whichever order the shapes come. For a list with one entry the rule changes nothing, because a flag combined with itself stays what it was.

Each shape is read into a map of its own before it is merged. That way the result does not depend on what run_reference does with a map that already holds pixels. If any of the runs fails, the whole joined reference counts as failed, and the test stops at the same assertion as now, with the same message.

The joined reference has one limit that I accept. Where two neighbouring triangles share an edge, a pixel on that edge is an edge pixel of both, so it stays marked as edge. In the L the centre 12, 28 lies exactly on the line from 6, 34 to 18, 22, which the second and third triangles share. The reference therefore cannot demand that this pixel is plotted. I could declare it inside, but then the test would impose a fill rule that the opening comment leaves to the host. The opening comment now says that the edges of the triangles within a strip are tolerated as well.

A second comparison closes that limit without deciding the fill rule. I plot the strip on one page, plot each of its triangles as a strip of three points on a page of its own, and require the same set of pixels from both. Whatever the host does with 12, 28 when it fills the two triangles singly, it must do in the strip too. Both directions are compared, so a missing pixel and a surplus one fail with different messages, and each message gives the coordinates.

This comparison needs no Python. The existing test skips itself when there is no interpreter at TEST_PYTHON, and on such a machine it checks no shape. The new test runs there and still catches a strip that loses a triangle or gains pixels. It does not replace the reference, since a fault that is the same in a single triangle and in a strip would escape it. The two comparisons complement each other.

The comparison could also hold for a poor reason, namely that a triangle plots nothing in either form. To rule that out, I require every triangle to add at least one pixel that the earlier ones did not plot. The triangles of both strips lie side by side without overlapping, and each has a good number of centres inside, so this holds for any sensible fill rule. The counter in the message starts at 0 for the first triangle.

Both tests need the same preparation: a fresh RGB page, a resolution of 100, the window size, a red rendition with a line weight, and the call of raster_plotter_draw_dci_polytriangle. Today that stands inside the loop of the only shape test. I move it into the fixture as a function that takes a strip and a line weight and returns the plotted pixels. The values stay as they are, and the remark that 0.5 is 5 pixels wide at 100 dpi moves along with the resolution it explains. A fresh page for each call matters, because otherwise the pixels of one triangle would still be there when the next one is read.

The reference now runs before the page is started instead of after. The two do not depend on each other, since the rasteriser works from its arguments alone and the page belongs to the device. The shared strips are constants beside the case type, so that both tests use the same shapes, and the reference test appends them to its own four cases.

What the tests pin down is that a strip of n points covers its n minus 2 triangles and nothing else. I leave out strips that reach past the page and strips with a clip region. What should happen there depends on clipping in the host and the device, which would still have to be checked and deserves cases of its own.

@@ -1,8 +1,10 @@
 // What the device hands to the host's standard routines reaches the page:
 // the host fills each triangle of a strip through the device's dot action,
 // compared here with an independent rasteriser (a short Python program) where
-// only pixels on the shape's edge, which the host's fill rule decides, may
-// differ; and images go through the device's image action of its colour
+// only pixels on the edge of the shape or of a triangle of its strip, which
+// the host's fill rule decides, may differ; strips of several triangles are
+// also compared with their triangles plotted one by one, edge pixels
+// included; and images go through the device's image action of its colour
 // system.
 #include <atil_control.h>
 
@@ -75,48 +77,87 @@
         return pixels;
     }
 
-    std::vector<std::uint32_t> row_bits(std::int32_t row, std::int32_t first, std::int32_t last) const {
-        std::vector<std::uint32_t> values;
-        for (std::int32_t column = first; column <= last; ++column) {
-            values.push_back(pixel(column, row));
-        }
-        return values;
-    }
-};
-
-struct Shape_Case {
-    const char* name;
-    std::vector<HT_DCI_Point> strip;
-    float line_weight;
-    std::string reference;  // the reference rasteriser's arguments
-};
-
-TEST_F(Host_Drawing, PlottedShapesMatchAnIndependentRasteriserButForEdgePixels) {
-    if (!std::filesystem::exists(TEST_PYTHON)) {
-        GTEST_SKIP() << "no Python interpreter at " << TEST_PYTHON << " to run the reference rasteriser";
-    }
-    // 100 dpi: a line weight of 0.5 is 5 pixels wide.
-    const Shape_Case cases[] = {
-        {"triangle", {{5, 3, 0}, {50, 12, 0}, {20, 35, 0}}, 0.0f, "triangle 5 3 50 12 20 35"},
-        {"triangle with edges along the axes", {{4, 4, 0}, {44, 4, 0}, {4, 30, 0}}, 0.0f, "triangle 4 4 44 4 4 30"},
-        {"wide line, wider than high", {{8, 30, 0}, {8, 30, 0}, {55, 22, 0}, {55, 22, 0}}, 0.5f, "line 8 30 55 22 5"},
-        {"wide line, higher than wide", {{40, 2, 0}, {40, 2, 0}, {31, 37, 0}, {31, 37, 0}}, 0.5f, "line 40 2 31 37 5"},
-    };
-    for (const Shape_Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The device points that one strip plots on a fresh page of 100 dpi, where
+    // a line weight of 0.5 is 5 pixels wide.
+    std::set<Pixel> plot_strip(const std::vector<HT_DCI_Point>& strip, float line_weight) {
         start_page(HT_RGB_Color_System, page_width, page_height);
         device->m_resolution = 100;
         device->m_current_renderer_options.set_window_size(page_width, page_height);
         HT_Rendition rendition;
         rendition.color = host_red;
-        rendition.line_weight = c.line_weight;
+        rendition.line_weight = line_weight;
+        raster_plotter_draw_dci_polytriangle(renderer(), &rendition, static_cast<std::int32_t>(strip.size()),
+                                             strip.data());
+        return plotted();
+    }
+
+    std::vector<std::uint32_t> row_bits(std::int32_t row, std::int32_t first, std::int32_t last) const {
+        std::vector<std::uint32_t> values;
+        for (std::int32_t column = first; column <= last; ++column) {
+            values.push_back(pixel(column, row));
+        }
+        return values;
+    }
+};
+
+struct Shape_Case {
+    const char* name;
+    std::vector<HT_DCI_Point> strip;
+    float line_weight;
+    std::vector<std::string> references;  // the reference rasteriser's arguments, shape by shape
+};
+
+// Strips of several triangles that lie side by side.
+const std::vector<Shape_Case> strip_cases = {
+    {"zigzag strip",
+     {{4, 6, 0}, {10, 34, 0}, {24, 5, 0}, {36, 35, 0}, {55, 9, 0}},
+     0.0f,
+     {"triangle 4 6 10 34 24 5", "triangle 10 34 24 5 36 35", "triangle 24 5 36 35 55 9"}},
+    {"strip round a corner",
+     {{6, 4, 0}, {18, 4, 0}, {6, 34, 0}, {18, 22, 0}, {52, 34, 0}, {52, 22, 0}},
+     0.0f,
+     {"triangle 6 4 18 4 6 34", "triangle 18 4 6 34 18 22", "triangle 6 34 18 22 52 34", "triangle 18 22 52 34 52 22"}},
+};
+
+// The pixels of several reference shapes together, on the edge only where no
+// shape has the pixel inside; false when one of them could not be run.
+bool run_references(const std::vector<std::string>& shapes, Reference& reference) {
+    for (const std::string& arguments : shapes) {
+        Reference shape;
+        if (!run_reference(arguments, shape)) {
+            return false;
+        }
+        for (const auto& [point, edge] : shape) {
+            const auto place = reference.emplace(point, edge).first;
+            place->second = place->second && edge;
+        }
+    }
+    return true;
+}
+
+TEST_F(Host_Drawing, PlottedShapesMatchAnIndependentRasteriserButForEdgePixels) {
+    if (!std::filesystem::exists(TEST_PYTHON)) {
+        GTEST_SKIP() << "no Python interpreter at " << TEST_PYTHON << " to run the reference rasteriser";
+    }
+    std::vector<Shape_Case> cases = {
+        {"triangle", {{5, 3, 0}, {50, 12, 0}, {20, 35, 0}}, 0.0f, {"triangle 5 3 50 12 20 35"}},
+        {"triangle with edges along the axes", {{4, 4, 0}, {44, 4, 0}, {4, 30, 0}}, 0.0f, {"triangle 4 4 44 4 4 30"}},
+        {"wide line, wider than high",
+         {{8, 30, 0}, {8, 30, 0}, {55, 22, 0}, {55, 22, 0}},
+         0.5f,
+         {"line 8 30 55 22 5"}},
+        {"wide line, higher than wide",
+         {{40, 2, 0}, {40, 2, 0}, {31, 37, 0}, {31, 37, 0}},
+         0.5f,
+         {"line 40 2 31 37 5"}},
+    };
+    cases.insert(cases.end(), strip_cases.begin(), strip_cases.end());
+    for (const Shape_Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Reference reference;
-        ASSERT_TRUE(run_reference(c.reference, reference)) << "the reference rasteriser failed";
-
-        raster_plotter_draw_dci_polytriangle(renderer(), &rendition, static_cast<std::int32_t>(c.strip.size()),
-                                             c.strip.data());
-
-        const std::set<Pixel> pixels = plotted();
+        ASSERT_TRUE(run_references(c.references, reference)) << "the reference rasteriser failed";
+
+        const std::set<Pixel> pixels = plot_strip(c.strip, c.line_weight);
         std::size_t interior = 0;
         for (const auto& [point, edge] : reference) {
             interior += edge ? 0 : 1;
@@ -128,6 +169,29 @@
             EXPECT_EQ(reference.count(point), 1u) << "plotted outside: " << point.first << ", " << point.second;
         }
         EXPECT_GT(interior, 100u) << "a shape of some size";
+    }
+}
+
+TEST_F(Host_Drawing, StripsPlotWhatTheirTrianglesPlotOneByOne) {
+    for (const Shape_Case& c : strip_cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<Pixel> together = plot_strip(c.strip, c.line_weight);
+
+        std::set<Pixel> one_by_one;
+        for (std::size_t last = 2; last < c.strip.size(); ++last) {
+            const std::set<Pixel> triangle =
+                plot_strip({c.strip[last - 2], c.strip[last - 1], c.strip[last]}, c.line_weight);
+            const std::size_t before = one_by_one.size();
+            one_by_one.insert(triangle.begin(), triangle.end());
+            EXPECT_GT(one_by_one.size(), before) << "no pixels of its own: triangle " << (last - 2);
+        }
+
+        for (const Pixel& point : one_by_one) {
+            EXPECT_EQ(together.count(point), 1u) << "missing from the strip: " << point.first << ", " << point.second;
+        }
+        for (const Pixel& point : together) {
+            EXPECT_EQ(one_by_one.count(point), 1u) << "of no triangle: " << point.first << ", " << point.second;
+        }
     }
 }
 
